The shape-layer checks see only a digest of some setter arguments. A gradient start point is recorded as the sum of its coordinates, a stroke or fill colour as one channel, a dash pattern as its entry count, and a repeater's alpha and step as one packed number. Swapped coordinates, mixed-up channels, wrong dash lengths or an offsetting alpha and step would therefore still pass. The tests should check the point, the colours, the dash lengths, and the repeater's alpha and step as separate values, including after the number of copies changes.

RecordingShapeLayer stands in for the real shape layer and turns each overridden setter call into a Call with one double, one string and the container. That is enough for a stroke width or a line cap. It is too narrow for setters that take a point, a colour, a list, or a colour with a step. Those overrides reduce their argument to a single number before any test sees it, and whatever the reduction drops can never be checked.

The start point shows this most simply. setGradStartPt records p.x + p.y, so the value (3, 4) becomes 7 and the test expects 7. If the applier handed over (4, 3), or (7, 0), the recorded number would still be 7 and the test would pass. The comment in PointsAndColours says that coordinates pass through unscaled, but the check only proves that their sum does.

The colours have the same weakness in another form. setStrokeColor keeps red and setFillColor keeps alpha. A stroke value of {255, 0, 0, 255} is recorded as 1.0, and white would be recorded as 1.0 too. For the fill, the input is white at 50 percent opacity and only the 0.5 is compared, so nothing is said about red, green and blue. Because the input is white, exchanged channels could not be noticed even with a better recorder.

The repeater is the least readable case. setRepeaterInstanceColor stores color.alpha + 10 * step, which gives −1.5 for alpha 1 and step −0.25. An alpha of 0.5 with a step of −0.2 also gives −1.5, so two wrong values can cancel out. When the check does fail, the message shows one number that has to be unpacked by hand before anyone knows which argument is wrong.

I want the recorder to keep these arguments as they arrive. Call gets an optional point, an optional colour and a vector of lengths, and they stay empty for setters that pass no such thing. KTShapeLayer declares these setters with platform::Point, const platform::Color& and const std::vector<double>&, so the fields can use the same types and no conversion comes in between. Leaving the fields unset also makes a missing argument differ from a point at the origin or a black colour.

One alternative is to pack more cleverly, for example with a different weight for each channel. That keeps Call small, but it makes the expected numbers harder to read and still leaves collisions possible. Another is to record one call per component, but then back() and the size of calls would no longer match the number of setter calls, and the repeater test depends on exactly that when it looks for the count at the last place but one. Typed fields avoid both problems.

To fill the fields without repeating the push in each override, record can return a reference to the call it has just appended. The overrides with plain numbers or text ignore the result and stay as they are. The reference is only good until the next call is recorded, because the vector may reallocate, so each override uses it at once within the same statement. For the same reason I copy the repeater's instance-colour calls in the test before setting the property again.

The meaning of number has to be settled for the setters that change. For the start point, the stroke colour and the fill colour it becomes NaN, as it already is for text, so a test that reads the wrong field fails instead of comparing a leftover digest. The dash pattern keeps its entry count in number, since the existing check for 2 is still useful. For the instance colour, number becomes the step alone and the colour sits beside it. The comment on Call says that number stays NaN for text setters, so it needs to be widened.

For comparisons I rely on equality of whole values. The file already compares a background colour with a platform::Color and a proxy position with a platform::Point, so comparing an optional with a plain value fits. An empty optional compares unequal and simply fails the check. Only the repeater test reaches inside the colour for its alpha, so there I assert that a colour is present before dereferencing it.

The stroke colour cases should separate the channels. I use pure red, pure green and pure blue with an alpha of 255, expecting for instance {0, 255, 0, 255} to arrive as Color(0, 1, 0, 1). Today that green input would be recorded as 0, which says nothing about where the 255 went. Inputs of 0 and 255 convert to 0 and 1 without rounding questions, so exact equality is safe. Each row gets a new fixture, so no earlier sibling with the same name can influence the result.

For the point I keep (3, 4) and add (−6, 2). The negative coordinate shows that the sign survives, and unlike a sum of −4 the recorded point says which coordinate carries it. The fill case changes its input from white to {255, 0, 255, 255} with the same sibling opacity of 50 and expects Color(1, 0, 1, 0.5). That keeps the existing alpha expectation and also shows that the opacity ends up in the alpha and leaves the other channels alone.

The dash case files a gap of 2 and then applies a dash of 4. At present only the count of 2 is checked, which even coincides with the gap's value. With the lengths recorded, the test can require that exactly 2 and 4 arrive. I sort them before comparing, because the gap is filed before the dash here and I would rather not assert an order that I have only inferred; the dash probably comes first. The neighbouring setTransform override keeps recording m41, as the position in that test only moves along x.

The repeater test then reads as the rule it describes. With opacities of 100 and 0 and four copies, the alpha is 1 and the step is −0.25, each with its own tolerance of 1e-6. I also set the same property to 2 copies. The step is the change in opacity spread over the copies, so it becomes (0 − 1) / 2 = −0.5, while the starting alpha stays 1. In packed form that would be −4, and a failure would not show which part had moved.

The new checks also name the setter wherever a whole argument is compared, because a colour in the right field does not say whether it came through the stroke or the fill. What remains is bookkeeping: std::sort needs the algorithm header and std::optional needs its own. The change stays inside the test's recorder and its expectations, so the appliers and the real shape layer are not affected. I expect the stricter checks to hold with the current appliers, since they follow from the conversions that the existing comments and checks already describe.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kinetra/model/KNPointer.h"
 #include "kinetra/model/KNProperty.h"
@@ -35,20 +37,27 @@
         return std::shared_ptr<RecordingShapeLayer>(new RecordingShapeLayer());
     }
     // Flattens one setter call so that a single list can hold calls with different argument types.
-    // number stays NaN for the setters that pass text. container does not own anything and is only
-    // compared by address with the property that was set.
+    // number stays NaN for the setters that pass only text, a point or a colour. point, color and
+    // lengths hold such an argument whole and stay empty for the setters that pass none. container
+    // does not own anything and is only compared by address with the property that was set.
     struct Call {
         std::string setter;
         double number = NAN;
         std::string text;
         KNPropertyGroup* container = nullptr;
+        std::optional<platform::Point> point = std::nullopt;
+        std::optional<platform::Color> color = std::nullopt;
+        std::vector<double> lengths = {};
     };
     // Kept in call order, so back() is the latest call, and an unchanged size shows that nothing
     // arrived in between.
     std::vector<Call> calls;
 
-    void record(const char* setter, double number, KNPropertyGroup* c, std::string text = {}) {
+    // Returns the new entry so that a setter can add a whole argument to it. The reference is valid
+    // only until the next call is recorded.
+    Call& record(const char* setter, double number, KNPropertyGroup* c, std::string text = {}) {
         calls.push_back({setter, number, std::move(text), c});
+        return calls.back();
     }
     void setStrokeWidth(double w, KNPropertyGroup* c) override { record("setStrokeWidth", w, c); }
     void setStrokeLineCap(const std::string& s, KNPropertyGroup* c) override { record("setStrokeLineCap", NAN, c, s); }
@@ -62,26 +71,26 @@
     void setGradType(bool radial, KNPropertyGroup* c) override { record("setGradType", radial, c); }
     void setGradHiLiteLength(double v, KNPropertyGroup* c) override { record("setGradHiLiteLength", v, c); }
     void setGradHiLiteAngle(double v, KNPropertyGroup* c) override { record("setGradHiLiteAngle", v, c); }
-    // Both coordinates fold into the one number: the point (3, 4) is recorded as 7.
-    void setGradStartPt(platform::Point p, KNPropertyGroup* c) override { record("setGradStartPt", p.x + p.y, c); }
-    // Only the red channel is kept, which is enough to show the scaling of an input of 255 to 1.0.
+    // Points and colours are kept whole, so swapped coordinates or channels show up in a comparison.
+    void setGradStartPt(platform::Point p, KNPropertyGroup* c) override { record("setGradStartPt", NAN, c).point = p; }
     void setStrokeColor(const platform::Color& color, KNPropertyGroup* c) override {
-        record("setStrokeColor", color.red, c);
-    }
-    // Alpha is the channel kept here because the sibling fill opacity ends up in it.
-    void setFillColor(const platform::Color& color, KNPropertyGroup* c) override { record("setFillColor", color.alpha, c); }
-    // Records the number of entries in the pattern, not their lengths.
+        record("setStrokeColor", NAN, c).color = color;
+    }
+    void setFillColor(const platform::Color& color, KNPropertyGroup* c) override {
+        record("setFillColor", NAN, c).color = color;
+    }
+    // number is the count of entries in the pattern, and lengths holds the entries themselves.
     void setLineDashPattern(const std::vector<double>& pattern, KNPropertyGroup* c) override {
-        record("setLineDashPattern", static_cast<double>(pattern.size()), c);
+        record("setLineDashPattern", static_cast<double>(pattern.size()), c).lengths = pattern;
     }
     // m41 is the x translation, so a group position of (9, 0) is recorded as 9.
     void setTransform(const Transform3D& t, KNPropertyGroup* c) override { record("setTransform", t.m41, c); }
     void setRepeaterCopies(std::int64_t copies, KNPropertyGroup* c) override {
         record("setRepeaterCopies", static_cast<double>(copies), c);
     }
-    // Packs two arguments into one number. Alpha 1 with step −0.25 gives 1 + 10 × −0.25 = −1.5.
+    // number is the alpha step; the starting alpha is found in the colour.
     void setRepeaterInstanceColor(const platform::Color& color, float step, KNPropertyGroup* c) override {
-        record("setRepeaterInstanceColor", color.alpha + 10 * step, c);
+        record("setRepeaterInstanceColor", step, c).color = color;
     }
 
 private:
@@ -190,11 +199,39 @@
 }
 
 TEST(KNPropertyAppliers, PointsAndColours) {
-    ShapeFixture fixture;
-    // Point coordinates pass through unscaled, while colour channels go from the range 0 to 255 to
-    // the range 0 to 1.
-    EXPECT_DOUBLE_EQ(fixture.apply("VectorGradStartPt", BKValue({3, 4})).number, 7);
-    EXPECT_DOUBLE_EQ(fixture.apply("VectorStrokeColor", BKValue({255, 0, 0, 255})).number, 1.0);
+    struct PointCase {
+        BKValue value;
+        platform::Point point;
+    };
+    // Point coordinates pass through unscaled, with their order and sign.
+    const PointCase points[] = {
+        {BKValue({3, 4}), platform::Point(3, 4)},
+        {BKValue({-6, 2}), platform::Point(-6, 2)},
+    };
+    for (const PointCase& c : points) {
+        ShapeFixture fixture;
+        RecordingShapeLayer::Call call = fixture.apply("VectorGradStartPt", c.value);
+        EXPECT_EQ(call.setter, "setGradStartPt");
+        EXPECT_EQ(call.point, c.point);
+    }
+
+    struct ColourCase {
+        BKValue value;
+        platform::Color color;
+    };
+    // Colour channels go from the range 0 to 255 to the range 0 to 1. One full channel per row shows
+    // that each arrives in its own place.
+    const ColourCase colours[] = {
+        {BKValue({255, 0, 0, 255}), platform::Color(1, 0, 0, 1)},
+        {BKValue({0, 255, 0, 255}), platform::Color(0, 1, 0, 1)},
+        {BKValue({0, 0, 255, 255}), platform::Color(0, 0, 1, 1)},
+    };
+    for (const ColourCase& c : colours) {
+        ShapeFixture fixture;
+        RecordingShapeLayer::Call call = fixture.apply("VectorStrokeColor", c.value);
+        EXPECT_EQ(call.setter, "setStrokeColor");
+        EXPECT_EQ(call.color, c.color);
+    }
 }
 
 TEST(KNPropertyAppliers, GroupEvaluatorsBuildFromSiblings) {
@@ -202,12 +239,20 @@
     // Stored while locked, so it causes no call of its own. The fill colour's applier finds it
     // among the siblings, and 50 percent turns the colour's full alpha of 255 into 0.5.
     add(*fixture.group, fixture.model.get(), "VectorFillOpacity", 0, {}, BKValue(50.0));
-    EXPECT_DOUBLE_EQ(fixture.apply("VectorFillColor", BKValue({255, 255, 255, 255})).number, 0.5);
+    // The other channels are not affected by the opacity.
+    RecordingShapeLayer::Call fill = fixture.apply("VectorFillColor", BKValue({255, 0, 255, 255}));
+    EXPECT_EQ(fill.setter, "setFillColor");
+    EXPECT_EQ(fill.color, platform::Color(1, 0, 1, 0.5));
 
     add(*fixture.group, fixture.model.get(), "VectorStrokeGap1", 0, {}, BKValue(2.0));
     // The 2 expected here is the length of the pattern, one dash and one gap, and not the gap's
     // value, which happens to be 2 as well.
-    EXPECT_DOUBLE_EQ(fixture.apply("VectorStrokeDash1", 4.0).number, 2);
+    RecordingShapeLayer::Call dash = fixture.apply("VectorStrokeDash1", 4.0);
+    EXPECT_EQ(dash.setter, "setLineDashPattern");
+    EXPECT_DOUBLE_EQ(dash.number, 2);
+    // Sorted, because this checks which lengths arrive and not their order.
+    std::sort(dash.lengths.begin(), dash.lengths.end());
+    EXPECT_EQ(dash.lengths, (std::vector<double>{2, 4}));
 
     // A shape group's own transform goes to the shape layer, not to the layer's proxy.
     auto transformGroup = add(*fixture.model, fixture.model.get(), "VectorTransformGroup", 87);
@@ -239,7 +284,20 @@
     EXPECT_EQ(count.setter, "setRepeaterCopies");
     EXPECT_EQ(count.number, 4);
     EXPECT_EQ(count.container, copies.get());
-    EXPECT_NEAR(fixture.shape->calls.back().number, 1.0 + 10 * -0.25, 1e-6);  // alpha 1, step −0.25
+    // Copied, because setting the copies again below may move the recorded calls.
+    const RecordingShapeLayer::Call four = fixture.shape->calls.back();
+    EXPECT_EQ(four.setter, "setRepeaterInstanceColor");
+    ASSERT_TRUE(four.color.has_value());
+    EXPECT_NEAR(four.color->alpha, 1.0, 1e-6);
+    EXPECT_NEAR(four.number, -0.25, 1e-6);
+
+    // Fewer copies share the same change in opacity, (0 − 1) / 2 = −0.5, from the same start.
+    copies->setValue(BKValue(2.0));
+    const RecordingShapeLayer::Call two = fixture.shape->calls.back();
+    EXPECT_EQ(two.setter, "setRepeaterInstanceColor");
+    ASSERT_TRUE(two.color.has_value());
+    EXPECT_NEAR(two.color->alpha, 1.0, 1e-6);
+    EXPECT_NEAR(two.number, -0.5, 1e-6);
 }
 
 TEST(KNPropertyAppliers, DispatchByMatchName) {
